When the privilege and custom sheet size tests look for an attribute in a written Document and don't find it, the failure shows only two string positions. It should show the missing attribute and the whole written text, so the cause is clear from the test log.

The checks at issue compare `Written(doc).find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so googletest prints the same huge number on both sides. The source expression appears in the message, but the XML that `WriteState` produced does not. That XML is what explains the failure, and finding it today means running the test again with extra output.

Take the privilege value 387 and suppose the writer lost its lowest bit and wrote 386. The present check would report `npos` against `npos`. With the new check, the message says that `Privileges="387"` is not in the text and then gives the `<Document .../>` text containing `Privileges="386"`. The measure check gains in the same way. If 0.1 + 0.2 came out as `SheetHeight="0.30000000000000004"`, the log would show that number directly instead of only saying that `SheetHeight="0.3"` was not found.

I could append `<< Written(doc)` to each check, but that repeats the same tail five times and writes the document a second time on failure. Comparing the complete text would also give a readable message, yet it would tie each of these checks to attributes it is not about. A fixture helper that returns `::testing::AssertionResult` writes the document once, searches that text and puts the same text in the message. The leading `::` is needed because inside `qn` the plain name `testing` finds the project's own `qn::testing` namespace.

The condition stays the same: the sought text must occur somewhere in the output, and the strings searched for are unchanged, including the closing `/>` that shows no measure follows. A document that writes correctly therefore passes as before. `Written` still checks the result of `WriteState` itself, so a refused write is reported separately. No new test case is needed, since only what a failing check prints is different.

@@ -32,6 +32,12 @@
     Variant v(out);
     EXPECT_TRUE(doc.WriteState(v, true));
     return out->Xml();
+  }
+  // Whether the document message of doc holds part; a failure shows the whole message.
+  static ::testing::AssertionResult WrittenHolds(const QNDocElement& doc, std::string_view part) {
+    const std::string text = Written(doc);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " not in " << text;
   }
 };
 
@@ -83,7 +89,7 @@
     EXPECT_EQ(doc.CanIssue(), c.issue);
     EXPECT_TRUE(doc.CanWrite());
     // Bits without a property are carried back unchanged.
-    EXPECT_NE(Written(doc).find(std::string("Privileges=\"") + c.privileges + "\""), std::string::npos);
+    EXPECT_TRUE(WrittenHolds(doc, std::string("Privileges=\"") + c.privileges + "\""));
   }
 }
 
@@ -214,16 +220,16 @@
   // read back as a slightly different number.
   ModelAccess::SetSheetHeight(doc, 0.1 + 0.2);
   ModelAccess::SetSheetWidth(doc, -5);
-  EXPECT_NE(Written(doc).find(R"(SheetSizeOption="CustomSheetSize" SheetHeight="0.3"/>)"), std::string::npos);
+  EXPECT_TRUE(WrittenHolds(doc, R"(SheetSizeOption="CustomSheetSize" SheetHeight="0.3"/>)"));
   doc.SetSheetSizeOption(29);  // measures are only written for the custom size
   ModelAccess::SetSheetWidth(doc, 210);
-  EXPECT_NE(Written(doc).find(R"(SheetSizeOption="IsoA4Wide"/>)"), std::string::npos);
+  EXPECT_TRUE(WrittenHolds(doc, R"(SheetSizeOption="IsoA4Wide"/>)"));
   // 99 is no known size code and is written as the default size.
   doc.SetSheetSizeOption(99);
-  EXPECT_NE(Written(doc).find(R"(SheetSizeOption="IsoA3Wide"/>)"), std::string::npos);
+  EXPECT_TRUE(WrittenHolds(doc, R"(SheetSizeOption="IsoA3Wide"/>)"));
   // 0 is a real case number and must not be taken for the missing one, which is -1.
   doc.SetProcessCase(0);
-  EXPECT_NE(Written(doc).find(R"(Case="0")"), std::string::npos);
+  EXPECT_TRUE(WrittenHolds(doc, R"(Case="0")"));
 }
 
 TEST_F(DocumentTest, ReadingAgainResetsAllButKeyRevisionAndStatus) {
